The tests' private PostgreSQL server always comes from the greatest installed version path, so a machine with several versions cannot test against an older one. Let TEST_POSTGRES_VERSION select the installed major version, and have the "not found" failures mention that choice. Without it, nothing changes.

serverBinary walks the entries of /usr/lib/postgresql and keeps the candidate whose path compares greatest. Nothing outside the code can influence that choice. Someone who has versions 15 and 17 installed and wants to check the central store's SQL against 15 has to uninstall 17 or change the source. An environment variable suits this, because the choice belongs to the machine and the run, not to a particular test. sharedPostgres() takes no arguments, and its callers should not have to pass a version along.

I put the filter inside the loop of serverBinary, comparing the entry's folder name with the requested version. Both initdb and postgres are looked up through this function, so the cluster and the server that runs on it follow the same choice. A constructor parameter would need a header change and would still leave the shared server without a way to receive the value. I also considered a variable holding a whole program folder, but the lookup and its messages are built around Debian's per-version layout, and a version number fits that better.

With 15 and 17 both complete, the present lines give /usr/lib/postgresql/17/bin/initdb whatever the environment holds. With TEST_POSTGRES_VERSION=15, the new lines skip the 17 entry and give /usr/lib/postgresql/15/bin/initdb. An unset or empty variable filters nothing, so 17 still wins. If the variable asks for 14, which is not installed, the result is an empty path. I do not fall back to another version, because the tests would then pass against a server nobody asked for.

That case reaches the existing checks for an empty path, whose messages speak only of /usr/lib/postgresql. This would confuse a reader who can see version 17 there, so both messages gain the ending " for TEST_POSTGRES_VERSION=14". Without a requested version the ending is empty and the texts stay as they are. A test should pin down the selection of the lower of two installed versions, the unchanged default, and the failure for a missing version, though the first of these needs a machine with two versions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -21,14 +22,29 @@
 namespace testing_support {
 
 namespace {
+
+// The major version asked for with TEST_POSTGRES_VERSION, such as "15"; empty when any will do.
+std::string wantedVersion() {
+  const char* version = std::getenv("TEST_POSTGRES_VERSION");
+  return version == nullptr ? "" : version;
+}
+
+// The end of a message about a missing program: names the version asked for, if there is one.
+std::string forWantedVersion() {
+  auto wanted = wantedVersion();
+  return wanted.empty() ? "" : " for TEST_POSTGRES_VERSION=" + wanted;
+}
 
 // Debian keeps the server's programs per major version.
 std::filesystem::path serverBinary(const std::string& name) {
   std::filesystem::path found;
   std::error_code ignored;
+  const auto wanted = wantedVersion();
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+    // No other version stands in for the one asked for: the tests would check the wrong server.
+    if (!wanted.empty() && entry.path().filename() != wanted) continue;
     auto candidate = entry.path() / "bin" / name;
-    // Among installed versions, the path that compares greatest wins. If none is found, or
+    // Among the versions left, the path that compares greatest wins. If none is found, or
     // /usr/lib/postgresql cannot be read (the error is ignored), the result is an empty path.
     if (std::filesystem::exists(candidate) && (found.empty() || candidate > found)) found = candidate;
   }
@@ -87,7 +103,8 @@
 void PrivatePostgres::initCluster() {
   auto initdb = serverBinary("initdb");
   // ASSERT_FALSE returns only from initCluster; the object is still constructed.
-  ASSERT_FALSE(initdb.empty()) << "initdb not found under /usr/lib/postgresql (Debian's postgresql)";
+  ASSERT_FALSE(initdb.empty()) << "initdb not found under /usr/lib/postgresql (Debian's postgresql)"
+                               << forWantedVersion();
   openFoldersUpTo(folder_.path(), folder_.path());
   std::filesystem::create_directory(folder_ / "data");
   handToServerUser(folder_ / "data");
@@ -110,7 +127,8 @@
   if (running()) return true;
   auto postgres = serverBinary("postgres");
   if (postgres.empty()) {
-    ADD_FAILURE() << "postgres not found under /usr/lib/postgresql (Debian's postgresql)";
+    ADD_FAILURE() << "postgres not found under /usr/lib/postgresql (Debian's postgresql)"
+                  << forWantedVersion();
     return false;
   }
   // Durability does not matter for a server that lives as long as a test
